When a selection is turned into a table, a paragraph always lands in one cell, even when tabs separate its columns. A price list typed as "Name", tab, "Price" therefore ends up with both words and the tab in a single cell, and the user has to distribute the text by hand.

Tab-separated text should spread over cells: what stands between tabs gets its own cell, in reading order, keeping run and paragraph formatting, and the tabs disappear. Two tabs in a row leave a cell empty. A paragraph that shares a cell with the table before it stays whole, and paragraphs without tabs convert as they do now.

The conversion works on a list of blocks, and the comment on `entriesOfCell` states its rule: a table takes the paragraph right after it along, and anything else is alone in its cell. A paragraph is therefore the smallest unit that can fill a cell. Nothing between the `isConvertible` check and the point where the removal's generators go into `result.sink` looks inside a paragraph's text, so a tab has no effect on which cell the text reaches.

Take a selected paragraph with one text run, "Name\tPrice". Today it is one entry in `blocks`, so it fills one cell, and the tab is still in the text. Under the new lines the same paragraph becomes two entries, "Name" and "Price". In a table two columns wide, they should sit next to each other in the first row, because the code that lays out the cells probably fills them left to right and then moves to the next row.

I want to split the blocks before the table is built and leave the table construction alone. The row count and the walk that fills the cells both step by `entriesOfCell`, so if the list already holds one paragraph per cell, both follow without knowing about tabs. Teaching the fill loop to split would mean teaching the row count the same thing, and the comment there exists precisely because those two must not disagree.

The position of the split matters. `isConvertible` refuses a field block that is not the leading one, so a block's index is part of its verdict. I split only after that check has passed, so the check judges the list as the selection produced it. A leading field block keeps index 0 afterwards, because only paragraphs are split and it has none before it. A refused selection still returns before anything is generated.

For the cutting itself, `appendRunPart` already does most of the work. For a text run it copies a byte range under the run's shared style, and it copies any other run whole. In "Name\tPrice" the tab is at byte 4, so the first call takes 4 bytes from byte 0 and the second takes everything from byte 5. Searching for a tab byte in UTF-8 is safe, since that byte never occurs inside a multi-byte character. The function asserts that the part is not empty, so I have to skip the call when a tab starts the run, ends it or follows another tab.

Those empty parts still need a cell. For "a\t\tb" the result is three paragraphs: "a", one without runs, and "b". `EntryKind::Nothing` already covers a paragraph without runs and leaves its cell empty, so the gap keeps its place and "b" goes to the third cell. A trailing tab likewise gives a final empty piece. Only the comment on that kind needs to mention this source of empty paragraphs.

Each piece should look like the paragraph it came from. Creating a fresh `DOM::Paragraph` for every piece would lose alignment and indents, so I copy the paragraph once, clear the copy's runs and use that blank copy as the pattern for each piece. Copying the full paragraph per piece would also work, but it would duplicate all of its runs for each tab only to discard them. Runs that are not text, such as an inline object, stay in the piece where they occur.

A paragraph that follows a table is the exception. It shares the table's cell, so splitting it would put its first part in that cell and push the rest into the following ones. I step through the list with `entriesOfCell` and move such a pair on untouched. Paragraphs without a tab are moved on as they are, without copying, so their conversion does not change.

I considered making each paragraph start a new row, which would suit lines with different numbers of tabs. However, the host already passes the number of columns, and plain paragraphs fill cells one after another. Padding rows only when a tab is present would create a second layout rule, and an empty paragraph added after a lone table would be taken into that table's cell. Filling in reading order keeps one rule. It still has to be checked that the editor stores a typed tab as a character of a text run and not as a run of its own kind.

Tests should pin down "Name\tPrice" over two columns, "a\t\tb" with its empty middle cell, and a leading and a trailing tab. They should also cover a tab between two differently styled runs, an aligned paragraph whose pieces stay aligned, and a table followed by a tabbed paragraph that stays whole. A selection without tabs should give the same table as before. The random host actions already insert tables over selections, so they would exercise this path too if their text contains tabs.

@@ -50,6 +50,9 @@
 constexpr std::uint8_t solidLine = 1;
 constexpr float lineWidth = 0.5f;
 
+// What separates the cells in the text of a converted paragraph.
+constexpr char cellSeparator = '\t';
+
 // The cursor in a new table: the first paragraph of its first cell.
 NativeNodeAddress firstCellAddress(NativeNodeAddress const& blockCollection, std::uint64_t tableIndex)
 {
@@ -123,7 +126,8 @@
 {
     // Into the cell: a paragraph with runs, a table, a leading field block.
     Content,
-    // The cell stays empty: a paragraph without runs, a section tag.
+    // The cell stays empty: a paragraph without runs (as between two tabs in
+    // a row), a section tag.
     Nothing,
     // The conversion does not take it: a shape, a later field block.
     Refused,
@@ -150,6 +154,15 @@
     return true;
 }
 
+bool holdsSeparator(DOM::Paragraph const& paragraph)
+{
+    auto const& runs = paragraph.getRuns();
+    return std::any_of(runs.begin(), runs.end(), [](auto const& run) {
+        auto const* textRun = cast<DOM::TextRun>(run.get());
+        return textRun != nullptr && textRun->getText().find(cellSeparator) != std::string::npos;
+    });
+}
+
 // How many entries from index fill one cell: a table takes the paragraph
 // right after it along, anything else is alone. The row count and the walk
 // that fills the cells both step by this, so they never disagree.
@@ -172,6 +185,58 @@
         return;
     }
     target.getRuns().push_back(deepCopy<DOM::Run>(run));
+}
+
+// Appends what the paragraph holds between its separators, each piece as a
+// paragraph of the same style; an empty piece is a paragraph without runs.
+void appendPieces(DOM::BlockVector& target, DOM::Paragraph const& paragraph)
+{
+    auto const blank = deepCopy<DOM::Block>(paragraph);
+    static_cast<DOM::Paragraph&>(*blank).getRuns().clear();
+    auto const startPiece = [&target, &blank]() {
+        target.push_back(deepCopy<DOM::Block>(*blank));
+        return static_cast<DOM::Paragraph*>(target.back().get());
+    };
+    DOM::Paragraph* piece = startPiece();
+    for (auto const& run : paragraph.getRuns())
+    {
+        auto const* textRun = cast<DOM::TextRun>(run.get());
+        if (textRun == nullptr)
+        {
+            appendRunPart(*piece, *run, 0, std::string::npos);
+            continue;
+        }
+        std::string const& text = textRun->getText();
+        std::size_t from = 0;
+        for (std::size_t at = text.find(cellSeparator); at != std::string::npos; at = text.find(cellSeparator, from))
+        {
+            if (at > from)
+                appendRunPart(*piece, *run, from, at - from);
+            piece = startPiece();
+            from = at + 1;
+        }
+        if (from < text.size())
+            appendRunPart(*piece, *run, from, std::string::npos);
+    }
+}
+
+// The blocks with their paragraphs split at the separators. The paragraph a
+// table takes along stays whole, as it shares the table's cell.
+DOM::BlockVector splitIntoCells(DOM::BlockVector blocks)
+{
+    DOM::BlockVector result;
+    for (std::size_t index = 0; index < blocks.size();)
+    {
+        std::size_t const next = index + entriesOfCell(blocks, index);
+        auto const* paragraph = cast<DOM::Paragraph>(blocks[index].get());
+        if (paragraph != nullptr && holdsSeparator(*paragraph))
+            appendPieces(result, *paragraph);
+        else
+            for (std::size_t entry = index; entry < next; ++entry)
+                result.push_back(std::move(blocks[entry]));
+        index = next;
+    }
+    return result;
 }
 
 // Both host actions, the place being a range or an address.
@@ -353,6 +418,8 @@
     if (!isConvertible(blocks))
         return;
 
+    // Only now: whether a field block is taken depends on its index.
+    blocks = splitIntoCells(std::move(blocks));
     result.sink.add(removal.sink.takeOperationGenerators());
 
     std::uint64_t tableIndex = begin.isBegin() ? 0 : getParaIndex(first) + 1;
